A GIF with a single frame is opened at the size of that frame, even when the frame covers only part of the GIF's canvas. An animation already gets its whole canvas, so two GIFs with the same canvas can report different sizes. The still one also loses the frame's position, and its thumbnails come out stretched.

A single-frame GIF should have the size of its canvas, with the frame in its place and transparency around it, both when decoded and when scaled. A canvas above kMaxPixels should be refused with OutOfMemory, and a GIF refused for its canvas or frames should keep no size.

The wrong size comes from Open and PingFrames together. Open first stores header.columns() and header.rows(), which for a GIF are the dimensions of the first frame. PingFrames then works out the canvas as width and height, but stores it in out only when count > 1. A still GIF therefore keeps the frame's dimensions, and the canvas that was just computed is thrown away.

Take a GIF with a 100 x 80 canvas and one 40 x 20 frame at (30, 10). Today out.width and out.height end up as 40 and 20, and Read returns the bare 40 x 20 frame, so the offset is gone. With two such frames the same canvas gives 100 x 80. After the change the still GIF is also 100 x 80, the frame's top left pixel lands at (30, 10), and everything outside the frame is transparent. GetThumbnailImage goes through codec::Resize, which probably uses Read for a picture that is still encoded. A 50 x 40 thumbnail then shows the frame as about 20 x 10 at (15, 5), where today the 40 x 20 frame is stretched over all of it.

Storing the canvas size alone is not enough, because Read would still return a picture of the frame's size and the reported dimensions would probably shrink again on decoding. The placement therefore belongs in Read, which hands out the decoded picture. I considered sending single frames through DecodeFrames as well, since it already produces whole pictures. That would keep a second copy of the pixels in image.frames for every still GIF, and it would not help a caller that scales straight from the encoded bytes.

DecodeFrames already uses extent with a transparent colour to crop or pad a frame whose size differs, so I move that into a small helper, FitCanvas, and give it an offset. The offset passed to extent is the canvas corner as seen from the picture, so a frame at (30, 10) needs -30 and -10. The helper returns early when the size matches and the offset is zero, so an ordinary GIF whose frame fills its canvas passes through untouched. DecodeFrames calls it without an offset, and its frames are cropped or padded as before.

Some GIFs name no canvas. PingFrames then falls back to the frame's own columns or rows, and applying an offset inside such a picture would push pixels out of it. Read therefore uses the offset on an axis only when the page has a size on that axis. A frame that reaches past its canvas is cropped at the edge. I limit the placement to ImageFormatGIF, because for the other formats Open takes the size from the header's columns and rows and no canvas is involved.

The limits need attention, because a tiny frame can sit on a huge canvas. The present condition exempts a single frame on the ground that Open has checked it, but that check only covers the frame's own dimensions. A 40 x 20 frame on a 20000 x 20000 canvas opens today. With the canvas as its size it would be 400,000,000 pixels against a kMaxPixels of 100,000,000, so PingFrames has to return OutOfMemory. Animations keep kMaxAnimationPixels as their limit, so the example of 400 frames at 400 x 200 still passes.

That refusal should also leave out in a sensible state. For an oversized header, Open returns before it stores any dimensions, whereas a GIF refused by PingFrames today keeps the first frame's width and height. I let PingFrames store the size for every GIF, after its checks, and have Open store the header's size only for the other formats. A refused GIF then has no size, while its format and EXIF block are still filled in as now.

A test should open the 100 x 80 example, check the size before and after decoding, and check an opaque pixel at (30, 10) and a transparent one at (0, 0). A thumbnail taken before decoding should show the same layout. Further cases are a frame that fills its canvas, a frame that overlaps the canvas edge, and the oversized canvas, which should give OutOfMemory and a width of 0.

@@ -73,6 +73,17 @@
     // pixel of the picture.
     out.Pixels().assign(static_cast<std::size_t>(out.width) * out.height, 0);
     image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, out.Pixels().data());
+}
+
+// Brings the picture to width x height with its pixels starting at (x, y): what reaches beyond is
+// cropped, what stays uncovered is transparent.
+void FitCanvas(Magick::Image& picture, int width, int height, std::ptrdiff_t x = 0, std::ptrdiff_t y = 0) {
+    if (x == 0 && y == 0 && static_cast<int>(picture.columns()) == width &&
+        static_cast<int>(picture.rows()) == height)
+        return;
+    // The offset given to extent is the canvas's corner as seen from the picture, hence the signs.
+    picture.extent(Magick::Geometry(static_cast<std::size_t>(width), static_cast<std::size_t>(height), -x, -y),
+                   Magick::Color("transparent"));
 }
 
 // Decodes the kept bytes; with `atLeast`, a JPEG decodes at the smallest scale that still covers it.
@@ -92,6 +103,13 @@
     // The pixels are exported as blue, green and red, so ink channels have to be converted first
     // or they would be taken for colours.
     if (picture.colorSpace() == Magick::CMYKColorspace) picture.colorSpace(Magick::sRGBColorspace);
+    // The frame of a GIF may cover only a part of the canvas, which is the size Open stored. On an
+    // axis where the file names no canvas, the frame itself is the picture and its offset is unused.
+    if (image.rawFormat == ImageFormatGIF) {
+        const Magick::Geometry page = picture.page();
+        FitCanvas(picture, image.width, image.height, page.width() ? page.xOff() : 0,
+                  page.height() ? page.yOff() : 0);
+    }
     return picture;
 }
 
@@ -135,17 +153,15 @@
     MagickCore::DestroyImageList(list);
     if (count == 0 || width == 0 || height == 0) return UnknownImageFormat;
     // At 400 x 200, 400 frames make exactly 32,000,000 pixels and pass, while 401 are refused. A
-    // single frame is exempt, as Open has already held it to kMaxPixels.
-    if (count > kMaxFrames || (count > 1 && std::uint64_t(width) * height * count > kMaxAnimationPixels))
-        return OutOfMemory;
+    // single frame is a still picture, so its canvas is held to kMaxPixels; Open has checked only
+    // the frame's own size.
+    const std::uint64_t maxPixels = count > 1 ? kMaxAnimationPixels : kMaxPixels;
+    if (count > kMaxFrames || std::uint64_t(width) * height * count > maxPixels) return OutOfMemory;
     out.frameCount = static_cast<UINT>(count);
     out.frameDelays = std::move(delays);
-    // A single frame keeps the size Open took from its header, since Decode reads it as an
-    // ordinary picture.
-    if (count > 1) {
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
-    }
+    // The canvas is the picture's size for a single frame too; Read puts the frame in its place.
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     return Ok;
 }
 
@@ -165,9 +181,7 @@
     for (Magick::Image& f : whole) {
         // Each buffer is sized from the stored width and height, so a frame of another size is
         // cropped or padded with transparency before it is written out.
-        if (static_cast<int>(f.columns()) != image.width || static_cast<int>(f.rows()) != image.height)
-            f.extent(Magick::Geometry(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height)),
-                     Magick::Color("transparent"));
+        FitCanvas(f, image.width, image.height);
         std::vector<ARGB> pixels(static_cast<std::size_t>(image.width) * image.height);
         f.write(0, 0, f.columns(), f.rows(), "BGRA", Magick::CharPixel, pixels.data());
         frames->push_back(std::move(pixels));
@@ -196,15 +210,17 @@
         header.ping(blob);
         if (header.columns() == 0 || header.rows() == 0) return UnknownImageFormat;
         if (std::uint64_t(header.columns()) * header.rows() > kMaxPixels) return OutOfMemory;
-        out.width = static_cast<int>(header.columns());
-        out.height = static_cast<int>(header.rows());
         out.format = PixelFormat32bppARGB;
         out.rawFormat = *kind.format;
         Magick::Blob exif = header.exifProfile();
         out.exif.assign(static_cast<const char*>(exif.data()), exif.length());
         if (kind.format == &ImageFormatGIF) {
+            // The header gives the first frame's size; PingFrames stores the canvas's instead.
             Status frames = PingFrames(data, size, kind.magick, out);
             if (frames != Ok) return frames;
+        } else {
+            out.width = static_cast<int>(header.columns());
+            out.height = static_cast<int>(header.rows());
         }
         out.encoded = std::make_shared<const std::string>(static_cast<const char*>(data), size);
         out.magick = kind.magick;
